The ReplaceFile tests check what happens when replacing a file fails with an error, but no test covers a process that is killed while it writes. The header promises that a kill leaves the old target whole, and that stale working files can be cleared away afterwards. Please cover both promises: a killed write and a killed copy must leave the target as it was, and clearing must remove the idle leftovers of that one target while fresh files, other targets' leftovers and ordinary files stay. The name given for unfinished work should also be checked to be hidden.

The comment at the top of this test program describes one kind of trouble: a failure, after which the old target must be intact and no working file may stay beside it. A full disk is the example it gives, imitated with a limit on file size. In that situation the code under test is still running, so it can catch its own error, remove what it wrote and throw files::Error. A kill is different, because the process gets no chance to tidy up.

The header makes explicit promises about that second case. It says that no failure or kill at any moment leaves the target missing, half written or unflushed, and it declares removeStaleBeside for the files that killed work leaves behind. No test calls that function today. A regression in it could delete a file somebody needs, or let abandoned copies pile up, and this suite would still be green.

The means to produce a kill are already half present. FileSizeLimit ignores SIGXFSZ and then lowers RLIMIT_FSIZE, and its own comment says that the signal ends the process by default. So the guard deliberately turns a kill into an error. If the caller can choose what SIGXFSZ does, the same limit serves both situations. I give the constructor a second parameter, onExcess, whose default is SIG_IGN, so an existing FileSizeLimit with one argument behaves as before.

The kill has to happen in a child process, otherwise the test runner itself would die. I add a small helper, killedWhileWriting, that forks, sets the guard with SIG_DFL in the child, runs the given work there and waits. It returns true only when the child ended by a signal and that signal was SIGXFSZ. If the fork fails, the work finishes normally or the work throws, the helper returns false, and the test stops at its ASSERT_TRUE instead of passing for the wrong reason.

Google Test has EXPECT_EXIT with KilledBySignal, which looks like the obvious tool. I prefer the plain fork because one of the death test styles runs the test again from the start in a new process. There the QTemporaryDir would be a different folder, and the parent would then inspect a target that no killed process had ever touched. With a direct fork, the child always works on the very files that the parent looks at afterwards.

Inside the child the limit is 0 bytes. With a larger limit, the first write call could return a short count without any signal, and the outcome would then depend on whether the code under test tries again. With 0, the first attempt to write any byte to a regular file raises SIGXFSZ. The working file has been created by then but is still empty, which is a fair picture of work that was cut off early.

Two details of the child need care. The default action of SIGXFSZ can also produce a core file, so the child first sets RLIMIT_CORE to zero. And if the child survives, it must leave through _exit. A normal return would continue the test inside the child, and the QTemporaryDir destructor there would remove the folder while the parent is still using it. The catch block exists for the same reason: an exception must not escape into the copied test runner.

Take a target that holds "antiguo" and a replacement of 64 KiB. With the present guard SIGXFSZ is always ignored, so writeReplacing sees a failed write and can clean up before it throws. With SIG_DFL and a limit of 0, the child dies inside writeReplacing. The parent then still reads "antiguo" from the target, removeStaleBeside(target, 0) returns 1, and the folder lists EMPRESA.GDB alone.

The count of 1 matters in that test. Without it, the final listing would also be satisfied if the child had never left a working file, and the clearing would not have been exercised at all. The expectation rests on the header, which says the new content is written beside the target under a name of its own. That this name comes from besideName is probably so, since removeStaleBeside is described as the remedy for killed work and recognises only those names.

For a killed copy I pin down a slightly different set of facts. The target must still hold "antiguo", the 64 KiB source must be byte for byte what it was, and a second copyReplacing, run without a limit, must succeed. That last check shows that whatever the dead process left does not get in the way of the next attempt. I compare the large contents with EXPECT_TRUE on an equality, so that a failure does not print 64 KiB of the letter x.

The clearing deserves its own test, because its danger lies in deleting too much. I create two leftovers for EMPRESA.GDB and one for OTRA.GDB, all just written. With an idle time of 3600 seconds the result must be 0 and both leftovers of the first target must still exist. With an idle time of 0 the result must be 2, and the listing must still contain the leftover of OTRA.GDB beside the two targets. Clearing for OTRA.GDB then returns 1 and only the two targets remain.

I considered setting the modification time back by an hour so that one call would meet both an old and a fresh file. That would tie the test to one way of measuring how long a file has been untouched, while the header speaks only of seconds without being touched. Using 3600 and 0 on files that were written a moment ago covers both answers and needs neither a changed timestamp nor a sleep.

A further test covers names that besideName does not give. A file called EMPRESA.GDB.bak, a hidden file called .oculto and the target itself must all survive clearing with an idle time of 0, which must return 0. I also place a real leftover for a target of the same name in a second folder, because "beside" means the target's own folder. It must still exist after the first folder has been cleared.

Finally, the existing test of the name beside the target checks its folder, but not that the name is hidden, which the header also promises. On the systems where this program builds, given its use of sys/resource.h, hidden means a leading dot, so I check that directly. The opening comment has to mention the killed child and the clearing as well, since it would otherwise describe only part of what the tests do. The program under test needs no change.

@@ -3,7 +3,9 @@
  * one. Each test prepares a target in a temporary folder, replaces it, and then looks at the
  * content, the permissions and the folder listing. After a failure the old target must be intact,
  * and in either case no working file may stay beside it. A full disk is imitated with a limit on
- * file size that applies to the whole process while its guard object lives.
+ * file size that applies to the whole process while its guard object lives. The same limit kills a
+ * child process at its first write: the old target must be intact then too, and clearing stale
+ * files must take what killed work left and nothing else.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,14 +42,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
 }
 
-// A disk that fills up: the process may write files of at most `bytes`.
+// A disk that fills up: the process may write files of at most `bytes`. With SIG_DFL as `onExcess`
+// it is a kill instead: the process dies at the write that goes too far.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &m_old);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored,
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When ignored,
         // the write fails with an error the code can report.
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, onExcess);
         rlimit limit = m_old;
         // Only the soft limit is lowered: an unprivileged process could not raise the hard one
         // again.
@@ -63,6 +68,29 @@
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
 };
+
+// Runs `work` in a child process that the system kills at its first write to a file. False when
+// the child ended in any other way.
+template <typename Work>
+bool killedWhileWriting(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The signal could also leave a core file in the current folder.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            FileSizeLimit limit(0, SIG_DFL);
+            work();
+        } catch (...) {
+            // An error is not the kill asked for: the parent sees an ordinary end.
+        }
+        // A return would go on with the test in the child and remove the parent's folders.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneLeavingNothingBeside) {
     QTemporaryDir dir;
@@ -95,6 +123,18 @@
     expectOnly(dir, {QStringLiteral("EMPRESA.GDB"), QStringLiteral("nuevo.bin")});
 }
 
+TEST(ReplaceFileTest, AKilledWriteLeavesTheTargetAsItWasAndItsLeftoverCanBeCleared) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("EMPRESA.GDB"));
+    put(target, "antiguo");
+    ASSERT_TRUE(killedWhileWriting([&] { files::writeReplacing(target, QByteArray(64 * 1024, 'x')); }));
+    EXPECT_EQ(contentOf(target), "antiguo");
+    // The child had no chance to remove its working file.
+    EXPECT_EQ(files::removeStaleBeside(target, 0), 1);
+    EXPECT_EQ(contentOf(target), "antiguo");
+    expectOnly(dir, {QStringLiteral("EMPRESA.GDB")});
+}
+
 TEST(ReplaceFileTest, CopyKeepsTheSourceAndMoveTakesItsNameAway) {
     QTemporaryDir dir;
     QTemporaryDir otro;
@@ -117,6 +157,21 @@
     EXPECT_EQ(contentOf(target), "movido");
     EXPECT_FALSE(QFile::exists(lejos));
     expectOnly(dir, {QStringLiteral("EMPRESA.GDB")});
+}
+
+TEST(ReplaceFileTest, AKilledCopyLeavesBothFilesAsTheyWereAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("EMPRESA.GDB"));
+    const QString source = dir.filePath(QStringLiteral("nuevo.bin"));
+    const QByteArray nuevo(64 * 1024, 'x');
+    put(target, "antiguo");
+    put(source, nuevo);
+    ASSERT_TRUE(killedWhileWriting([&] { files::copyReplacing(source, target); }));
+    EXPECT_EQ(contentOf(target), "antiguo");
+    // Compared outside EXPECT_EQ, which would print all 64 KiB on a failure.
+    EXPECT_TRUE(contentOf(source) == nuevo);
+    files::copyReplacing(source, target);
+    EXPECT_TRUE(contentOf(target) == nuevo);
 }
 
 TEST(ReplaceFileTest, AMoveFromAnotherFolderKeepsTheFilesPermissions) {
@@ -153,9 +208,50 @@
     const QString target = dir.filePath(QStringLiteral("Copia.ZARN"));
     const QString a = files::besideName(target);
     EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(target).absolutePath());
+    // Hidden, so that unfinished work does not pass for a file of the user's.
+    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QLatin1Char('.')));
     // Two calls for one target differ even though the first name was not used to create a file.
     EXPECT_NE(a, files::besideName(target));
     EXPECT_FALSE(QFile::exists(a));
 }
 
+TEST(ReplaceFileTest, ClearingTakesOnlyTheIdleLeftoversOfThatTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("EMPRESA.GDB"));
+    const QString otra = dir.filePath(QStringLiteral("OTRA.GDB"));
+    put(target, "antiguo");
+    put(otra, "otra");
+    const QString primero = files::besideName(target);
+    put(primero, "a medias");
+    const QString segundo = files::besideName(target);
+    put(segundo, "a medias");
+    const QString ajeno = files::besideName(otra);
+    put(ajeno, "a medias");
+
+    // Written a moment ago, so the work on them may still be running.
+    EXPECT_EQ(files::removeStaleBeside(target, 3600), 0);
+    EXPECT_TRUE(QFile::exists(primero));
+    EXPECT_TRUE(QFile::exists(segundo));
+
+    EXPECT_EQ(files::removeStaleBeside(target, 0), 2);
+    expectOnly(dir, {QFileInfo(ajeno).fileName(), QStringLiteral("EMPRESA.GDB"), QStringLiteral("OTRA.GDB")});
+    EXPECT_EQ(files::removeStaleBeside(otra, 0), 1);
+    expectOnly(dir, {QStringLiteral("EMPRESA.GDB"), QStringLiteral("OTRA.GDB")});
+}
+
+TEST(ReplaceFileTest, ClearingKeepsFilesOfOtherNamesAndOtherFolders) {
+    QTemporaryDir dir;
+    QTemporaryDir otro;
+    const QString target = dir.filePath(QStringLiteral("EMPRESA.GDB"));
+    put(target, "antiguo");
+    put(dir.filePath(QStringLiteral("EMPRESA.GDB.bak")), "copia");
+    put(dir.filePath(QStringLiteral(".oculto")), "oculto");
+    // A true leftover, but of a target with the same name in another folder.
+    const QString lejos = files::besideName(otro.filePath(QStringLiteral("EMPRESA.GDB")));
+    put(lejos, "a medias");
+    EXPECT_EQ(files::removeStaleBeside(target, 0), 0);
+    expectOnly(dir, {QStringLiteral(".oculto"), QStringLiteral("EMPRESA.GDB"), QStringLiteral("EMPRESA.GDB.bak")});
+    EXPECT_TRUE(QFile::exists(lejos));
+}
+
 } // namespace
